`select TEXT` always takes the first menu entry that contains TEXT. When a menu has "GPS test" above "GPS", a script cannot choose the lower entry by its text, because every text found in "GPS" is also found in the entry above it. Let a script say which of the matching entries it wants, counted from the top of the menu, as a further optional argument after the time-out. Scripts that leave it out must choose as they do now. A number that is not valid, or is larger than the count of matching entries, should fail with a clear message.

The `select` command looks for its entry with a loop that starts with `target` at -1 and stops at the first index whose entry contains the text. Nothing after that loop looks for a second match. Whichever matching entry stands highest in the menu is therefore the only one that a given text can reach.

For many menus a longer text solves this, because it can exclude the earlier entry. It cannot help when the wanted entry's whole text is contained in an entry above it, or when two entries have the same text. Any substring of the lower entry is then also a substring of the upper one, so no value of TEXT reaches the lower one. The only way out is to press the volume keys by hand, which ties the script to the menu's layout, and `select` exists to avoid exactly that.

I considered preferring an entry that equals TEXT over one that merely contains it. That handles "GPS test" above "GPS", but it silently changes which entry some present scripts choose, and it still does not separate two identical entries. A special prefix inside TEXT for exact matching has a similar flaw, since an entry may legitimately contain that prefix. A match number covers both situations and leaves the meaning of TEXT alone.

The number has to come after the time-out. The second argument is already read as `TIMEOUT_MS`, so a line such as `select GPS 2000` must go on meaning a time-out of 2000 ms. The cost is that a script which wants the second match must also write a time-out, and 5000 gives it the present default. I accept that, because guessing from its value whether a lone number is a time-out or a match number would be fragile. The usage names the new argument NTH.

The usage text matters beyond the failure message. `Script::check_line` and `check_file` hold a line's arguments against the command's usage, so the string registered with the command has to list the new argument along with the message inside the command. Both have to say the same thing, and the size test has to accept four tokens, counting the command name. `Script::help` takes a command's description from the script language's documentation, so that text still has to be checked separately for a mention of the new argument.

Take a menu titled "Tests" with the entries "GPS test", "Wi-Fi test" and "GPS", highlighted at index 0. Today `select GPS` gives `target` 0. `select GPS 5000 2` has four tokens, so the `a.size() > 3` test rejects it with the usage message. With the new argument, the matching indexes are 0 and 2. `select GPS` still gives 0, because the match number defaults to 1, and `select GPS 5000 2` gives 2. The key count `(target - sel + n) % n` is then (2 - 0 + 3) % 3, which is two moves down.

On the same menu, `select GPS 5000 3` asks for more than there is. Falling back to the last match would hide a menu that has lost an entry, so this has to fail. The message is `match 3 of "GPS" asked for, but the menu "Tests" has only 2: "GPS test", "GPS"`. Naming the entries that did match lets the author of the script see at once whether the number or the menu is wrong, without a screenshot.

To support that message I collect all matching indexes instead of counting down inside the loop. One small function returns them from the top of the menu down, and another formats the entries at those indexes for the message. The comparison is the same `find` against `std::string::npos` as before, so the first element of the list is exactly the index that the old loop stops at. A menu holds few entries, so scanning past the first match costs nothing worth considering.

When no entry matches, the failure keeps its present wording, whatever the match number is. That case has to be tested first, because "has only 0" followed by an empty list would be a worse message than the existing one. A menu without entries also ends there, before the modulo by `n`, just as it does today with `target` left at -1.

The match number is parsed with `Script::parse_int`, in the same manner as the time-out, and anything below 1 is refused. I do this before the deadline is computed, so a mistyped number fails at once and does not first wait for a menu. The value is a `long` of at least 1 by the time it is used, so converting it to `size_t` for the comparison with the list's size is safe, and subtracting 1 cannot wrap.

One later message also needs attention. If the highlight does not arrive in time, the failure quotes the text of the target entry. With two identical entries that text no longer says which one was meant, so I add the match number in parentheses when the script gave one. Without the argument the wording stays exactly as it is. The movement itself needs no change, because it works from the index in `target` and not from the entry's text.

A test should use a menu in which an upper entry contains the whole text of a lower one. It should pin down that the command without a number, and with the number 1, chooses the upper entry, and that the number 2 chooses the lower one. It is also worth starting with the highlight below the wanted entry, so that the wrap-around is exercised. The failures to check are 0, a token that is not a number, and a number one above the count of matches. A text that matches nothing should still give the old message even when a match number is present.

@@ -1,8 +1,12 @@
-// "select TEXT": chooses the entry of the menu on screen whose text contains
-// TEXT, with the keys an operator would press: volume-down to move the
-// highlight (it pages on by itself), volume-up to choose. It starts from the
-// highlight the menu shows (the program reports every move of it) and fails
-// when the screen is not a menu or no entry matches.
+// "select TEXT [TIMEOUT_MS] [NTH]": chooses the entry of the menu on screen
+// whose text contains TEXT, with the keys an operator would press: volume-down
+// to move the highlight (it pages on by itself), volume-up to choose. It
+// starts from the highlight the menu shows (the program reports every move of
+// it) and fails when the screen is not a menu or no entry matches.
+// When several entries contain TEXT, NTH says which of them is meant, counted
+// from the top of the menu: 1 (as without NTH) is the first. This reaches an
+// entry whose whole text is also part of an entry above it. The command fails
+// when fewer than NTH entries match.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -100,18 +104,44 @@
   }
 }
 
+// The indexes of the menu's entries that contain text, from the top down.
+std::vector<int> matching_entries(const ShownMenu& menu, const std::string& text) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < menu.entries.size(); i++) {
+    if (menu.entries[i].find(text) != std::string::npos) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The entries at these indexes, for a failure message: each in double quotes,
+// with commas between them.
+std::string quoted_entries(const ShownMenu& menu, const std::vector<int>& indexes) {
+  std::string out;
+  for (int i : indexes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + menu.entries[static_cast<size_t>(i)] + "\"";
+  }
+  return out;
+}
+
 class MenuSelectModule : public Module {
  public:
   void add_commands(std::vector<Command>& c) override {
     c.push_back(
-        {"select", "select TEXT [TIMEOUT_MS]", [](Script& s, const auto& a, std::string* e) {
-           if (a.size() < 2 || a.size() > 3) {
-             *e = "usage: select TEXT [TIMEOUT_MS]";
+        {"select", "select TEXT [TIMEOUT_MS] [NTH]", [](Script& s, const auto& a, std::string* e) {
+           if (a.size() < 2 || a.size() > 4) {
+             *e = "usage: select TEXT [TIMEOUT_MS] [NTH]";
              return false;
            }
            long ms = 5000;
            if (a.size() > 2 && (!Script::parse_int(a[2], &ms) || ms < 0)) {
              *e = "bad time-out: " + a[2];
+             return false;
+           }
+           // Which of the entries that contain TEXT, 1 for the topmost.
+           long nth = 1;
+           if (a.size() > 3 && (!Script::parse_int(a[3], &nth) || nth < 1)) {
+             *e = "bad match number: " + a[3];
              return false;
            }
            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -138,14 +168,18 @@
            }
            const std::string text = Script::unescape(a[1]);
            int n = static_cast<int>(menu.entries.size());
-           int target = -1;
-           for (int i = 0; i < n && target < 0; i++) {
-             if (menu.entries[static_cast<size_t>(i)].find(text) != std::string::npos) target = i;
-           }
-           if (target < 0) {
+           const std::vector<int> matches = matching_entries(menu, text);
+           if (matches.empty()) {
              *e = "no entry of the menu \"" + menu.title + "\" contains \"" + a[1] + "\"";
              return false;
            }
+           if (static_cast<size_t>(nth) > matches.size()) {
+             *e = "match " + std::to_string(nth) + " of \"" + a[1] + "\" asked for, but the menu \"" +
+                  menu.title + "\" has only " + std::to_string(matches.size()) + ": " +
+                  quoted_entries(menu, matches);
+             return false;
+           }
+           const int target = matches[static_cast<size_t>(nth) - 1];
            int sel = menu.selected >= 0 && menu.selected < n ? menu.selected : 0;
            size_t cursor = last + 1;
            for (int i = 0; i < (target - sel + n) % n; i++) {
@@ -160,8 +194,10 @@
                                                         deadline - std::chrono::steady_clock::now())
                                                         .count())));
              if (i < 0) {
+               // Entries may share a text: say which one was asked for.
+               const std::string which = a.size() > 3 ? " (match " + std::to_string(nth) + ")" : "";
                *e = "the highlight did not reach \"" + menu.entries[static_cast<size_t>(target)] +
-                    "\" within " + std::to_string(ms) + " ms";
+                    "\"" + which + " within " + std::to_string(ms) + " ms";
                return false;
              }
              cursor = static_cast<size_t>(i) + 1;
